The contest text tests cover reading the bytes and mending the last line, but say nothing about when a record may be rewritten in place. A rewrite lands at a fixed byte position, so one short line earlier in the file would make it overwrite other lines. Please pin down which files allow a given record to be written, which line is blamed when they don't, and that a refused write leaves the file as it was. For files that are accepted, also check the reported byte counts and whether anything is left to mend. Program behaviour stays as it is.

The opening comment of this test file names two subjects: the reading that both programs share, and the logger's mending of the last line. The header under test also declares `recordLayoutFault`, which tells a writer whether 56 bytes put at (n - 1) x 56 would land on line n. Nothing here calls it, and nothing here shows a rewrite being refused. That is the most damaging thing to get wrong, because a misplaced rewrite destroys lines that were good before it.

The file with the stripped second line shows the danger. "G3ABC" with CR LF takes 7 bytes instead of 56, so each later line starts 49 bytes early. Line 13 then starts at byte 623, while record 13 is written at byte 672. Those 56 bytes would cover the last 7 bytes of line 13 and the first 49 bytes of line 14, which damages two QSOs at once.

The existing table already has that file, but it is only given to `readContestText`, which refuses it with "X.ALL: line 2 is 5 characters, not 54". That proves the reader notices the line. It does not prove that the layout check or a writer does, since those are separate entry points declared with their own contracts.

I want the same damaged files in both places, so I move two of them into helpers beside `wholeFile`: `strippedCallFile` and `lfLine13File`. The first replaces the local `stationStripped`, and the second replaces the expression written out in the "LF-only QSO line" row. The bytes and the expected messages in those rows are unchanged. Repeating the `substr` arithmetic in the new tests would be shorter today, but two copies could drift apart without anyone noticing.

The layout check gets a table of its own instead of more columns in the first one. Its answer depends on two inputs, the bytes and the last record to be written, and the same file has to appear with several record numbers. Extra columns would fill the reading table with values that mean nothing for most of its rows.

The record number is the interesting part. With the stripped file, record 1 fits, because the header lies before the damage, while records 2 and 13 both give a `Length` fault on line 2 with 5 characters. With the LF-only file, writing up to record 12 is fine, and writing up to record 14 is blamed on line 13 as `LfOnly`. A check that looked at the whole file regardless of the record would fail the first half of each pair, and one that looked only at the target record would probably blame the wrong line.

The end of the file needs the same care. The declared contract lets the last record be missing, or lack all or part of its CR LF, because the write supplies what is absent. So the fourteen-line file takes record 15, but record 16 reports line 15 as `Missing`. The five-line file takes record 6, while asking for record 12 reports line 6. A last record cut to 36 characters is a different matter: its text is incomplete, so I expect a `Length` fault for record 14 and none for record 13.

I compare the kind and the line for each fault, and the character count only when the kind is `Length`, since the field is documented for that kind alone. Pinning it for the other kinds would fix a value that nobody promises. I compare the kind with a plain equality inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a scoped enumeration.

A pure function giving the right answer is only half of the protection, because the writers have to ask it. One test therefore opens the stripped file through `ContestFile` and expects `recordsFit` to give "line 2 is 5 characters, not 54". It then expects `writeRecord`, `writeRecords` and `writeStationLines` to return false. The `writeRecords` call includes the header as well as record 13, because the header alone would fit, and a writer that checked record by record could change it before it noticed the fault.

After those three refusals the file must hold exactly the bytes it had, and comparing the whole content is the simplest way to show that. The same test then rewrites the header and expects it to succeed, with everything from byte 56 on unchanged. Without that step, a writer that refused everything would pass.

The other test covers writes that should work. It starts from the whole file, the file without its final CR LF, the file ending in a bare CR, and the file with only thirteen lines. Writing record 14 must bring all four to the same content: thirteen lines as they were and the new one with its CR LF. Trying record 16 afterwards must fail, since the file then has fourteen lines and the write would leave a hole where line 15 belongs. That attempt is made before the content is compared, so the comparison also shows that it wrote nothing.

For accepted files, the reading loop has room for figures that nothing compares yet. `length` should be all the bytes, `lengthWithoutMark` the bytes before the first Ctrl-Z, and `endsWhole()` true only when there is neither a mark nor a missing end. For the whole file with two Ctrl-Z that means 786, 784 and false. These figures matter because `finishLastLine` can be handed an earlier reading, and it probably uses them to decide whether that reading is still current. I keep the checks after the accepted guard, because I don't want to fix what a refused reading reports there.

The same loop can connect the two sides: any file that is taken must have its header and station lines on their records, so `recordLayoutFault` with 1 + `kStationLines`, which is 12, must find nothing. This holds for the file of station lines alone and also for the one with a cut QSO line, as the cut lies in line 14. I also add one check to the test that refuses to mend a short last line, saying that records 1 to 13 still fit, so the refusal is not read as locking the whole file.

I leave out some combinations on purpose, such as a record requested after an unended line, because the declared contract makes it a fault without making clear which kind to expect. Each expectation rests on the documented contracts or on messages that the present tests already compare. What remains is small: the opening comment has to name the third subject, and the file should include the standard headers for the optional, string, pair and vector types that the tests use directly.

@@ -1,8 +1,13 @@
-// The reading of a contest file's bytes that both programs share, and the
-// logger's mending of its last line.
+// The reading of a contest file's bytes that both programs share, the logger's
+// mending of its last line, and the layout that a write in place asks for.
 #include "core/contest_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/contest_file.h"
 #include "support/test_host.h"
@@ -22,6 +27,19 @@
   std::string bytes = line54(formatHeader({})) + line54("G3ABC");
   for (int i = 3; i <= 12; ++i) bytes += line54("");
   return bytes + line54("03DL1AA") + line54("03DL2BB");
+}
+
+// The whole file with the blanks stripped from line 2, so every later line starts 49 bytes before
+// the place of its record.
+std::string strippedCallFile() {
+  const std::string good = wholeFile();
+  return good.substr(0, 56) + "G3ABC\r\n" + good.substr(2 * 56);
+}
+
+// The whole file with line 13 ended by LF alone, so line 14 starts one byte early.
+std::string lfLine13File() {
+  const std::string good = wholeFile();
+  return good.substr(0, 13 * 56 - 2) + "\n" + good.substr(13 * 56);
 }
 
 // A first line that isn't a header gives the "not an QZI contest file" message before its length
@@ -35,7 +53,6 @@
     if (c != '\r') lf += c;
   std::string strayCr = good;
   strayCr[13 * 56 + 20] = '\r';
-  std::string stationStripped = good.substr(0, 56) + "G3ABC\r\n" + good.substr(2 * 56);
   struct Case {
     const char* name;
     std::string bytes;
@@ -56,10 +73,10 @@
       {"cut QSO line (left to the loaders)", good.substr(0, good.size() - 20), "", 14, false,
        "\r\n"},
       {"LF-only", lf, "X.ALL: line 1 ends in LF, not CR LF", 0, false, ""},
-      {"LF-only QSO line", good.substr(0, 13 * 56 - 2) + "\n" + good.substr(13 * 56),
-       "X.ALL: line 13 ends in LF, not CR LF", 0, false, ""},
+      {"LF-only QSO line", lfLine13File(), "X.ALL: line 13 ends in LF, not CR LF", 0, false, ""},
       {"stray CR", strayCr, "X.ALL: line 14 has a CR inside it", 0, false, ""},
-      {"stripped blanks", stationStripped, "X.ALL: line 2 is 5 characters, not 54", 0, false, ""},
+      {"stripped blanks", strippedCallFile(), "X.ALL: line 2 is 5 characters, not 54", 0, false,
+       ""},
       {"cut header", good.substr(0, 30), "X.ALL: line 1 is 30 characters, not 54", 0, false,
        "\r\n"},
       {"cut station lines", good.substr(0, 5 * 56), "X.ALL: the file ends before line 6", 0, false,
@@ -79,6 +96,12 @@
     // A refused file's line count is not compared, so the 0 in those rows is only a filler.
     if (!t.accepted()) continue;
     EXPECT_EQ(t.lines.size(), c.lines) << c.name;
+    // All the bytes, those before the first Ctrl-Z, and whether anything is left to mend.
+    EXPECT_EQ(t.length, c.bytes.size()) << c.name;
+    EXPECT_EQ(t.lengthWithoutMark, c.bytes.substr(0, c.bytes.find('\x1a')).size()) << c.name;
+    EXPECT_EQ(t.endsWhole(), !c.endMark && c.missingEnd.empty()) << c.name;
+    // In a file that is taken, the header and the station lines can be rewritten in place.
+    EXPECT_FALSE(recordLayoutFault(c.bytes, 1 + kStationLines).has_value()) << c.name;
     for (size_t i = 0; i < t.lines.size(); ++i)
       EXPECT_EQ(t.lines[i].find_first_of("\r\n\x1a"), std::string::npos) << c.name << i;
   }
@@ -158,6 +181,8 @@
   ASSERT_TRUE(file.open("FRED.ALL", error));
   EXPECT_FALSE(file.finishLastLine(error));
   EXPECT_EQ(error, "line 14 is 36 characters, not 54");
+  // The lines before the cut one still lie on their records.
+  EXPECT_TRUE(file.recordsFit(13, error)) << error;
   file.close();
   // The refusal comes before anything is written: even the Ctrl-Z is still there.
   EXPECT_EQ(dir.read("FRED.ALL"), cut + "\x1a");
@@ -182,5 +207,93 @@
   EXPECT_EQ(bytes.size(), 200000u);
 }
 
+// A record is written by its position, 56 bytes at (n - 1) * 56, so lines 1 to n have to lie on
+// their records. Lines after n don't matter, and record n itself may be missing or lack its line
+// end, since the write supplies it.
+TEST(ContestText, LayoutIsCheckedUpToTheRecordWritten) {
+  using Kind = LineFault::Kind;
+  const std::string good = wholeFile();
+  const std::string cut = good.substr(0, good.size() - 20);
+  const std::string fiveLines = good.substr(0, 5 * 56);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int lastRecord;
+    std::optional<Kind> kind;  // empty when the records fit
+    int line;                  // the line at fault, 0 when the records fit
+    int length;                // compared for Kind::Length only
+  } cases[] = {
+      {"whole", good, 14, std::nullopt, 0, 0},
+      {"record at the end", good, 15, std::nullopt, 0, 0},
+      {"record past the end", good, 16, Kind::Missing, 15, 0},
+      {"no line end", good.substr(0, good.size() - 2), 14, std::nullopt, 0, 0},
+      {"bare CR at the end", good.substr(0, good.size() - 1), 14, std::nullopt, 0, 0},
+      {"cut line", cut, 14, Kind::Length, 14, 36},
+      {"before the cut line", cut, 13, std::nullopt, 0, 0},
+      {"before the stripped line", strippedCallFile(), 1, std::nullopt, 0, 0},
+      {"stripped line", strippedCallFile(), 2, Kind::Length, 2, 5},
+      {"after the stripped line", strippedCallFile(), 13, Kind::Length, 2, 5},
+      {"before the LF-only line", lfLine13File(), 12, std::nullopt, 0, 0},
+      {"after the LF-only line", lfLine13File(), 14, Kind::LfOnly, 13, 0},
+      {"sixth of five lines", fiveLines, 6, std::nullopt, 0, 0},
+      {"twelfth of five lines", fiveLines, 12, Kind::Missing, 6, 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<LineFault> fault = recordLayoutFault(c.bytes, c.lastRecord);
+    EXPECT_EQ(fault.has_value(), c.kind.has_value()) << c.name;
+    if (!fault || !c.kind) continue;
+    EXPECT_TRUE(fault->kind == *c.kind) << c.name;
+    EXPECT_EQ(fault->line, c.line) << c.name;
+    if (*c.kind == Kind::Length) {
+      EXPECT_EQ(fault->length, c.length) << c.name;
+    }
+  }
+}
+
+TEST(ContestText, AWriteInPlaceIsRefusedAfterAShortLine) {
+  test::TempDir dir;
+  const std::string stripped = strippedCallFile();
+  dir.write("FRED.ALL", stripped);
+  ContestFile file;
+  std::string error;
+  ASSERT_TRUE(file.open("FRED.ALL", error)) << error;
+  EXPECT_FALSE(file.recordsFit(13, error));
+  EXPECT_EQ(error, "line 2 is 5 characters, not 54");
+  EXPECT_FALSE(file.writeRecord(13, "03DL9ZZ", error));
+  ContestHeader header;
+  header.qsoCount = 2;
+  // The header alone would fit, but nothing is written unless all the records do.
+  const std::vector<std::pair<int, std::string>> records = {{1, formatHeader(header)},
+                                                            {13, "03DL9ZZ"}};
+  EXPECT_FALSE(file.writeRecords(records, error));
+  StationLines s;
+  s.call = "G3ABC";
+  EXPECT_FALSE(file.writeStationLines(s, error));
+  EXPECT_EQ(dir.read("FRED.ALL"), stripped);
+  // The header lies before the short line, so it can still be rewritten by itself.
+  EXPECT_TRUE(file.writeHeader(header, error)) << error;
+  file.close();
+  EXPECT_EQ(dir.read("FRED.ALL"), line54(formatHeader(header)) + stripped.substr(56));
+}
+
+TEST(ContestText, AWriteInPlaceLandsOnItsLine) {
+  const std::string good = wholeFile();
+  const std::string before = good.substr(0, 13 * 56);
+  // Line 14 whole, without its line end, with a bare CR, and not there yet.
+  for (const std::string& bytes :
+       {good, good.substr(0, good.size() - 2), good.substr(0, good.size() - 1), before}) {
+    test::TempDir dir;
+    dir.write("FRED.ALL", bytes);
+    ContestFile file;
+    std::string error;
+    ASSERT_TRUE(file.open("FRED.ALL", error)) << error;
+    ASSERT_TRUE(file.writeRecord(14, "03DL9ZZ", error)) << error;
+    // Record 16 would leave a hole where line 15 belongs.
+    EXPECT_FALSE(file.writeRecord(16, "03DL9ZZ", error));
+    file.close();
+    EXPECT_EQ(dir.read("FRED.ALL"), before + line54("03DL9ZZ"));
+  }
+}
+
 }  // namespace
 }  // namespace qz
